The pole-tide tests check the displacement and the table-driven record updates as separate parts, so a displacement that misses a real update would go unnoticed. Cover the two working together on one station: first update, date too close to update, later update, and date outside the table.

The file comment lists three parts: poletide_displacement against the conventional formula, the per-station context, and poletide_update_eop over a ten-day pole table. None of them joins the last routine to the first two. The link between them is the record's update counter, which the context compares with the counter it last saw. If an update changed m1 and m2 in a way the context did not notice, the separate parts could all still pass while a station kept an old displacement.

I add a test that keeps one record and one context through four dates, calling poletide_update_eop and then poletide_displacement at each. A fresh context per date would be simpler, but it would compute every time and say nothing about staleness. Setting the counter by hand would bypass the very routine whose effect matters here. The station stays at latitude 0.7 and longitude 0.2 with recheck set to 1, so after the first call only the record can cause a new computation.

At 58851.3 the update returns POLETIDE_UPDATED and the displacement returns POLETIDE_COMPUTED. At 58851.5, only 0.2 day later, both return 0, because the header promises no update within 0.25 day. At 58855.75 both routines do new work again. At 58861.5 the update returns POLETIDE_NO_EOP, yet the displacement returns 0: the record keeps its values and its counter, so the stored result is still valid. That last case is worth pinning down, since a refused date must not be mistaken for a missing record by the displacement.

Return codes alone would not show that the right offsets arrive, so each step also compares all three components with the conventional formula at the record's current m1 and m2, within 1e-12 m. The record stores the yp offset, so the formula receives -eop.m2. The file comment has to say four parts and mention the combined one, otherwise it becomes false.

@@ -1,9 +1,10 @@
 /*
- * Tests the pole-tide routines in three parts. poletide_displacement is checked against a local
+ * Tests the pole-tide routines in four parts. poletide_displacement is checked against a local
  * restatement of the conventional formula. Its per-station context is checked for when it
  * recomputes and when it reuses its cached station terms and result. poletide_update_eop is driven
  * over a ten-day pole table to check interpolation, extrapolation past either end and refusal
- * beyond that. Each displacement call owns its context through the Ctx guard. The context compares
+ * beyond that. Last, one context follows a record that is updated from that table. Each
+ * displacement call owns its context through the Ctx guard. The context compares
  * the record's update counter with the counter it last saw to decide whether its cached result is
  * stale.
  */
@@ -245,4 +246,27 @@
     for (double t : {58848.5, 58849.0, 58849.5, 58850.5}) EXPECT_EQ(poletide_update_eop(&one, t), POLETIDE_NO_EOP) << t;
 }
 
+// The station never moves, so after the first call only a record update may cause a recompute.
+TEST(PoleTide, DisplacementFollowsTheUpdatedRecord) {
+    const std::vector<poletide_eop_entry> table = pole_table();
+    poletide_eop eop{};
+    eop.table = table.data();
+    eop.count = uint32_t(table.size());
+    Ctx ctx;
+    struct Step {
+        double mjd;
+        int update_rc, rc;
+    };
+    // The refused last date leaves the record as it was, so the stored result stays valid.
+    for (const Step s : {Step{58851.3, POLETIDE_UPDATED, POLETIDE_COMPUTED}, Step{58851.5, 0, 0},
+                         Step{58855.75, POLETIDE_UPDATED, POLETIDE_COMPUTED}, Step{58861.5, POLETIDE_NO_EOP, 0}}) {
+        SCOPED_TRACE(s.mjd);
+        EXPECT_EQ(poletide_update_eop(&eop, s.mjd), s.update_rc);
+        double out[3] = {}, want[3];
+        EXPECT_EQ(poletide_displacement(&ctx.c, &eop, 0.7, 0.2, 10.0, 1, out), s.rc);
+        conventional(0.7, 0.2, eop.m1, -eop.m2, want);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], want[i], 1e-12) << i;
+    }
+}
+
 }  // namespace
